The page registry records each binding several times: by page, by tab, with a binding mark, and against the set of retired ids. Nothing verifies that these records still agree after a change, so a slip in one of them would only show up later as a wrong page or tab. Please add a build option, TOVRIN_MCP_VERIFY_PAGE_REGISTRY, off by default. When it is set to 1, successful binds and removals and tab list reconciliations should check their result, and the program should stop with a message on stderr naming the operation and the broken rule. Default builds must behave as they do today.

The registry stores one fact, that a page is bound to a tab, in several containers. bind writes pages_by_tab_ and bound_at_ alongside pages_, and then sets the epoch to 0. remove has to undo the binding everywhere and add the id to removed_. The code relies on these containers agreeing, but no line confirms that they do.

I do not see a present defect in bind or remove. The weakness is that a future mistake would be silent. If a later change to remove left the tab in pages_by_tab_, page_for would keep returning a retired id, while resolve on that id would return nothing. The symptom would then appear in whichever tool asks next, far from the cause.

reconcile_tabs deserves the most attention, because it reasons its way out of work. Its comment argues that for a strictly increasing list, when as many listed tabs have a page as there are pages, every page's tab is listed and nothing goes. That argument is sound, but it depends on the ordering of TabRef and on pages_by_tab_ having the same number of entries as pages_. It is the kind of shortcut whose result I want to be able to check independently.

I want this as a build option and not as permanent behaviour. A full check walks every bound page, and a reconciliation check also builds a set of the listed tabs, which is exactly the cost the shortcut avoids. So TOVRIN_MCP_VERIFY_PAGE_REGISTRY defaults to 0, and setting it to 1 on the compiler command line turns the checks on.

Plain assert is the obvious alternative. I decide against it because it ties the checks to NDEBUG, so every debug build would pay for the full walk, and an optimised build could not have the checks without enabling every other assertion too. A separate switch also lets the message say which operation ran and which page is concerned.

The checks need private members, and adding a member function would mean changing the class declaration. Instead, a small BindingMaps struct in an unnamed namespace borrows the containers by const reference, and free functions read them. The member functions can build that struct because they have access to their own members. bindings is a reference as well, so the struct created at the start of reconcile_tabs sees the counts as they stand when the check finally runs.

Each verify function starts with an if constexpr that returns when the option is off. I prefer that to wrapping the bodies or the calls in preprocessor blocks, because the checking code is still compiled in every build and cannot rot unnoticed. With the option off, the functions return at once and change nothing, so results and errors stay the same.

The work is split by cost. bind and remove each compare the container sizes and look up the one page they touched, which takes constant time on average. The walks over every page happen only at the end of a reconciliation. If bind did the full walk, a list with many new tabs would cost quadratic time, which is unpleasant even in a checking build.

For a bound page, verify_bound requires a non-zero id, a tab that leads back to the same page, a binding mark from 1 up to the current binding count, no entry in removed_, and an existing epoch. I do not require the epoch to be 0 there, because the same function runs over all pages at the end of a reconciliation, when older pages may have moved on. Equal sizes, together with these lookups for every page, leave no room for a stray entry in the tab map or among the marks.

Take a new registry and bind page 1 to tab A. bound_at_ holds 1 for page 1, the binding count is 1, and the epoch is 0. Today bind simply returns success. With the option on, the sizes are all 1, A leads back to 1, the mark 1 lies within 1 to 1, and bind returns the same success.

Now suppose page 2 of two bound pages is removed and a faulty remove leaves its tab behind. pages_ then has 1 entry and pages_by_tab_ has 2. Under the present lines remove returns the tab and nobody notices. With the option on, the program prints "page registry check failed after remove: pages_by_tab_ and pages_ differ in size (page 0)" and aborts. Page 0 is never bound, so it can stand for a rule that concerns no single page.

After a successful reconciliation there are two further rules. Every listed tab must have a page, and a page whose tab is not listed may remain only if its mark is greater than the one passed in. The second rule must respect the mark, since a page bound after the list was requested legitimately survives. With kEveryBinding no mark can be greater, so there any unlisted page counts as a fault. Repeated tabs in the list are harmless because the check works from a set.

The failure exits need care. When the id space runs out or bind refuses an id, reconcile_tabs returns an error but keeps the removals and bindings already made. Some listed tabs may therefore have no page, and testing the list rules there would abort on legitimate behaviour. On those two exits I check only that the containers agree, and then return the same error as before. The reconcile call in the tabs tool turns such an error into a tool failure, and that continues to work.

The existing registry tests should be run in both builds, with the option at 0 and at 1. The cases worth pinning down under 1 are an empty list, a repeated tab, a page newer than the mark, and a list that hits the end of the id space, all of which must finish without an abort. The abort itself probably cannot be reached through the public interface, because that would take a real bug. I would confirm it by temporarily breaking remove locally.

@@ -5,10 +5,20 @@
  * latest-snapshot record when it belongs to that page. reconcile_tabs brings the bindings in line
  * with a browser tab list, removing pages first and then binding new tabs through advance_page_id
  * and bind.
+ *
+ * Built with TOVRIN_MCP_VERIFY_PAGE_REGISTRY set to 1, bind, remove and reconcile_tabs check that
+ * the maps agree after their changes and abort with a message on stderr when they do not.
  */
 #include "boundary/page_registry.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build sets it: the check after a reconciliation visits every bound page.
+#ifndef TOVRIN_MCP_VERIFY_PAGE_REGISTRY
+#define TOVRIN_MCP_VERIFY_PAGE_REGISTRY 0
+#endif
 
 namespace tovrin_mcp::boundary {
 
@@ -22,6 +32,83 @@
   return "MCP page id is not available";
 }
 
+namespace {
+
+constexpr bool kVerifyBindings = TOVRIN_MCP_VERIFY_PAGE_REGISTRY != 0;
+
+// The registry's containers that must agree on which pages are bound, borrowed for a check.
+struct BindingMaps {
+  const std::unordered_map<PageId, domain::TabRef>& pages;
+  const std::unordered_map<domain::TabRef, PageId>& pages_by_tab;
+  const std::unordered_map<PageId, PageRegistry::BindingMark>& bound_at;
+  const PageRegistry::BindingMark& bindings;
+  const std::unordered_set<PageId>& removed;
+  const std::unordered_map<PageId, std::uint64_t>& epochs;
+};
+
+// Page 0, which is never bound, stands for a rule that concerns no single page.
+void check_rule(bool holds, const char* operation, const char* broken, PageId page) {
+  if (holds) return;
+  std::fprintf(stderr, "page registry check failed after %s: %s (page %lu)\n", operation, broken,
+               static_cast<unsigned long>(page));
+  std::abort();
+}
+
+void verify_counts(const BindingMaps& maps, const char* operation) {
+  if constexpr (!kVerifyBindings) return;
+  check_rule(maps.pages_by_tab.size() == maps.pages.size(), operation,
+             "pages_by_tab_ and pages_ differ in size", 0);
+  check_rule(maps.bound_at.size() == maps.pages.size(), operation,
+             "bound_at_ and pages_ differ in size", 0);
+}
+
+void verify_bound(const BindingMaps& maps, PageId page, const char* operation) {
+  if constexpr (!kVerifyBindings) return;
+  const auto it = maps.pages.find(page);
+  check_rule(page != 0 && it != maps.pages.end(), operation, "the page has no tab", page);
+  const auto by_tab = maps.pages_by_tab.find(it->second);
+  check_rule(by_tab != maps.pages_by_tab.end() && by_tab->second == page, operation,
+             "the page's tab does not lead back to it", page);
+  const auto mark = maps.bound_at.find(page);
+  check_rule(mark != maps.bound_at.end() && mark->second >= 1 && mark->second <= maps.bindings,
+             operation, "the page has no valid binding mark", page);
+  check_rule(!maps.removed.contains(page), operation, "a retired page is bound", page);
+  check_rule(maps.epochs.contains(page), operation, "the page has no epoch", page);
+}
+
+void verify_removed(const BindingMaps& maps, PageId page, const domain::TabRef& tab,
+                    const char* operation) {
+  if constexpr (!kVerifyBindings) return;
+  check_rule(!maps.pages.contains(page), operation, "the page still has a tab", page);
+  check_rule(!maps.pages_by_tab.contains(tab), operation, "the page's tab is still bound", page);
+  check_rule(!maps.bound_at.contains(page), operation, "the page still has a binding mark", page);
+  check_rule(maps.removed.contains(page), operation, "the page is not retired", page);
+}
+
+// With equal counts and every page leading to its own entries, no map can hold a stray one.
+void verify_all(const BindingMaps& maps, const char* operation) {
+  if constexpr (!kVerifyBindings) return;
+  verify_counts(maps, operation);
+  for (const auto& [page, tab] : maps.pages) verify_bound(maps, page, operation);
+}
+
+// Only for a reconciliation that succeeded: a failed one may leave listed tabs without a page.
+void verify_reconciled(const BindingMaps& maps, std::span<const domain::TabRef> listed,
+                       PageRegistry::BindingMark mark) {
+  if constexpr (!kVerifyBindings) return;
+  verify_all(maps, "reconcile");
+  const std::unordered_set<domain::TabRef> seen(listed.begin(), listed.end());
+  for (const auto& tab : seen) {
+    check_rule(maps.pages_by_tab.contains(tab), "reconcile", "a listed tab has no page", 0);
+  }
+  for (const auto& [page, tab] : maps.pages) {
+    check_rule(seen.contains(tab) || maps.bound_at.at(page) > mark, "reconcile",
+               "a page up to the mark kept an unlisted tab", page);
+  }
+}
+
+}  // namespace
+
 // The counter holds the last id handed out and advance_page_id pre-increments it, so the next id
 // drawn is last_handed_out + 1.
 PageRegistry PageRegistry::starting_after(PageId last_handed_out) {
@@ -72,6 +159,9 @@
   bound_at_.emplace(page, ++bindings_);
   // Resets the epoch to 0 even when an earlier change to the unbound id had created one.
   epochs_.insert_or_assign(page, 0);
+  const BindingMaps maps{pages_, pages_by_tab_, bound_at_, bindings_, removed_, epochs_};
+  verify_counts(maps, "bind");
+  verify_bound(maps, page, "bind");
   return {};
 }
 
@@ -108,6 +198,9 @@
   removed_.insert(page);
   generations_.erase(page);
   bump_epoch(page);
+  const BindingMaps maps{pages_, pages_by_tab_, bound_at_, bindings_, removed_, epochs_};
+  verify_counts(maps, "remove");
+  verify_removed(maps, page, tab, "remove");
   return tab;
 }
 
@@ -131,6 +224,9 @@
 
 std::expected<std::vector<PageId>, PageRegistryError> PageRegistry::reconcile_tabs(
     std::span<const domain::TabRef> listed, BindingMark mark) {
+  // Holds references, so the checks below see the maps as they are by then.
+  const BindingMaps maps{pages_, pages_by_tab_, bound_at_, bindings_, removed_, epochs_};
+
   // A list in strictly increasing order (as the browser sends it) names each
   // tab once, so when as many listed tabs have a page as there are pages,
   // every page's tab is listed and nothing goes: no set of the listed tabs
@@ -167,11 +263,19 @@
     for (const auto& tab : listed) {
       if (page_for(tab)) continue;
       const auto page = advance_page_id();
-      // Returning here keeps the removals and bindings already made.
-      if (!page) return std::unexpected(page.error());
-      if (auto bound_now = bind(*page, tab); !bound_now) return std::unexpected(bound_now.error());
+      // Returning here keeps the removals and bindings already made, so the maps must agree even
+      // though some listed tabs may have no page.
+      if (!page) {
+        verify_all(maps, "reconcile");
+        return std::unexpected(page.error());
+      }
+      if (auto bound_now = bind(*page, tab); !bound_now) {
+        verify_all(maps, "reconcile");
+        return std::unexpected(bound_now.error());
+      }
     }
   }
+  verify_reconciled(maps, listed, mark);
   return gone;
 }
 
